The URL parser reads long input inefficiently. A path, an opaque path or a fragment is encoded with one call per byte, so a data: URL with a large payload pays for a call on every byte. A query is copied into a buffer before it is encoded. The text after any user-info is read twice, and the rules for at signs, colons and brackets depend on flags kept between steps.

Read the authority, path segments, opaque path, query and fragment as whole stretches of input. The parser must accept and refuse the same URLs and store the same parts as today.

The parser is a state machine, and its opening comment says that run() calls step() once for each byte and once more at the end of input. That suits the early states, where one byte decides what comes next. It suits the long parts badly, because their bytes decide nothing until a delimiter arrives. In State::path, State::opaque_path and State::fragment, each ordinary byte becomes a one-character string_view and a separate call to append_percent_encoded.

The opaque path is where this matters most. A data: URL is not special and has no slash after its colon, so its whole payload is read in State::opaque_path, and that payload can be very long. State::query avoids the call per byte, but it pushes each byte into buffer_ first and encodes the copy when the query ends. The encoder already accepts a string_view of any length, so the copy gains nothing.

The authority has a different problem. State::authority collects text in buffer_ until a delimiter, then subtracts buffer_.size() plus 1 from pointer_ and throws the buffer away. State::host and State::port then read the same bytes again. Three members, at_sign_seen_, inside_brackets_ and password_token_seen_, carry facts from one step to the next, although each of them only concerns the text of one authority. To see that the rules are right, a reader has to follow three states and a pointer rewind.

I want one primitive that returns the text from pointer_ up to the first byte of a given set, or to the end of input, and leaves pointer_ on the byte that stopped it. I call it take_until. It returns a view into input_, which is safe because the parser does not change input_ while it reads. With an empty set, find_first_of returns npos, so the view covers everything that is left. That is what the fragment needs, since later number signs belong to it.

The authority and a path segment end at the same bytes: a slash, a question mark, a number sign, and a backslash for special schemes. Today that rule stands in ends_authority() and again in the condition of State::path. A small delimiters() function can give the set to both. ends_authority() has no purpose once the authority, host and port no longer test for their end one byte at a time.

With the whole authority in hand, the last at sign is simply rfind('@'). The text before it is the user-info, and the text after it is the host and port. The present check that refuses an at sign with nothing after it has to stay separate from the empty-host rule. The empty-host check in State::host applies only to special schemes when no colon follows, whereas foo://u@/x is refused today although foo is not special.

Take http://a:b@c@h:80/x. Today the first at sign stores a as the user name and b as the password. The second inserts %40 in front of the buffered c, which makes the password b%40c. The buffer then holds h:80, pointer_ goes back by 5, and those four bytes are read again as host and port. In the new form the authority is a:b@c@h:80 and its last at sign is at index 5. The user-info a:b@c splits at its first colon into a and b@c, and encoding turns the latter into b%40c. The host is h, and port 80 is dropped as the default for http, so the stored parts are equal.

That equality needs the userinfo encode set to contain the at sign, because I no longer insert %40 by hand. The set of that name in the URL Standard contains it, and the one used here probably does too, but it is worth confirming. A test with two at signs pins it down directly. Colons after the first one already rely on the set, as the present comment about %3A says.

The port separator is the first colon outside brackets. I put that search in a free function, find_port_colon, with a local flag in place of inside_brackets_. It keeps the exact present rule: an opening bracket sets the flag, a closing bracket clears it, and nothing checks that they balance, because judging the host is the job of parse_host. For [::1]:8080 it skips the two colons inside and returns 5, so the host is [::1] and the port text is 8080.

The empty-host rules need care. Today a colon with an empty buffer fails for any scheme, while a delimiter or the end of input with an empty buffer fails only for special schemes. take_host_and_port therefore refuses an empty host when the scheme is special or when a colon was found. Otherwise it still passes the empty text to take_host, so foo:///x goes through the same call as before.

The port logic moves into take_port with its range check intact. Checking after each digit means that 65536 fails at its last digit and that 0080 still passes. Empty port text has to return early, because the loop would otherwise leave port at 0 and store it. A non-digit fails as it does now. I only assign url_.port_ when the value differs from the default, since nothing has set it before an authority is read.

A data: URL shows the gain in the later states. For data:text/plain,abc the opaque text is 14 bytes, so today there are 14 encoding calls in State::opaque_path and a further step at the end of input. With take_until there is one step and one call. The path takes one step per segment and still appends to buffer_ rather than replacing it, because buffer_ may already hold a drive letter passed on from the file host. After each stretch I have to read current() again, since c was fetched before pointer_ moved.

I considered turning the scheme and file-host states into slices as well. The scheme state goes back to the start when the text turns out not to be a scheme, and both parts are normally short, so there is little to gain. I also considered keeping the byte loop and only batching the encoder calls, but that would add more state between steps, which is the opposite of what the authority needs. No public declaration has to change. The state list loses host and port, and the comments that describe byte-by-byte reading and the contents of buffer_ have to be corrected.

Callers depend on exact serialisations: link cleaning compares path() with a redirect path and returns href(), and the fuzz target compares the parts of a reparsed URL. Tests should therefore pin equal results rather than speed. Useful cases are two at signs, an at sign with an empty host, a bracketed host with and without a port, ports 0080, 65536 and empty, a backslash in special and other schemes, and a file URL with a drive letter in the host position. A NUL byte inside an opaque path and a second number sign in a fragment cover the ends of the stretches.

@@ -1,10 +1,12 @@
 /*
  * Parses and serialises URLs. Url::parse first repairs ill-formed UTF-8, trims controls and spaces
  * from both ends, and removes tabs and line breaks. It then hands the text to UrlParser, whose
- * run() calls step() once for each byte and once more at the end of input. Each step reads the
- * byte at pointer_ under the current state and adds it to buffer_ or to a field of url_. A step
- * may also switch state and move pointer_ back, so the next state reads the same byte again. Hosts
- * go through parse_host, and href() puts the stored parts back together.
+ * run() calls step() until the input is used up. Each step starts at the byte at pointer_ under the
+ * current state. Most states look at one byte and decide what follows. The authority, a path
+ * segment, an opaque path, the query and the fragment are each taken whole by take_until(), which
+ * moves pointer_ to the byte that ends them. A step may also switch state and move pointer_ back,
+ * so the next state reads the same byte again. Hosts go through parse_host, and href() puts the
+ * stored parts back together.
  */
 #include "web/url.hpp"
 
@@ -69,10 +71,24 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
+// Finds the colon between host and port, or npos when there is none. A colon inside brackets
+// belongs to an IPv6 address, not to the port.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+    if (c == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// The URL Standard's basic URL parser, without state override: a state machine that walks the
-// input byte by byte. Non-ASCII bytes only ever get copied or percent-encoded, so working on
+// The URL Standard's basic URL parser, without state override: a state machine that takes the
+// longer parts of the input as whole slices. All delimiters are ASCII, and non-ASCII bytes only
+// ever get copied or percent-encoded, so working on
 // UTF-8 bytes gives the same result as working on code points.
 class UrlParser {
  public:
@@ -101,8 +117,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -128,10 +142,17 @@
   }
 
   bool special() const { return is_special_scheme(url_.scheme_); }
-  // The characters that end an authority, a host or a port.
-  bool ends_authority() const {
-    const char c = current();
-    return at_end() || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  // The bytes that end an authority or a path segment; the backslash only for special schemes.
+  std::string_view delimiters() const { return special() ? "/\\?#" : "/?#"; }
+
+  // Returns the text from the current byte up to the first byte found in `stops`, or up to the end
+  // of input, and leaves pointer_ on the byte that stopped it. The view points into input_, which
+  // does not change during the parse.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view rest = from_pointer();
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size());
+    return taken;
   }
 
   // Requires a non-null base_.
@@ -305,67 +326,22 @@
         }
         return true;
 
-      case State::authority:
-        // Each at sign moves the buffered text into the user-info, so only the text after the last
-        // one becomes the host.
-        if (c == '@' && !at_end()) {
-          take_user_info();
-        } else if (ends_authority()) {
-          if (at_sign_seen_ && buffer_.empty()) return false;
-          pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          buffer_.push_back(c);
-        }
-        return true;
-
-      case State::host:
-        // A colon inside brackets belongs to an IPv6 address, not to the port.
-        if (c == ':' && !at_end() && !inside_brackets_) {
-          if (buffer_.empty()) return false;
-          if (!take_host(buffer_)) return false;
-          state_ = State::port;
-        } else if (ends_authority()) {
-          // Rewinds so path_start sees the byte that ended the host.
-          --pointer_;
-          // Only special schemes refuse an empty host at this point.
-          if (special() && buffer_.empty()) return false;
-          if (!take_host(buffer_)) return false;
-          state_ = State::path_start;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_.push_back(c);
-        }
-        return true;
-
-      case State::port:
-        if (!at_end() && is_ascii_digit(c)) {
-          buffer_.push_back(c);
-        } else if (ends_authority()) {
-          if (!buffer_.empty()) {
-            // Checking after each digit keeps the value in range. So 65536 fails at its last
-            // digit, while leading zeros, as in 0080, pass.
-            std::uint32_t port = 0;
-            for (const char digit : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-              if (port > 65535) return false;
-            }
-            if (default_port(url_.scheme_) == port) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = static_cast<std::uint16_t>(port);
-            }
-            buffer_.clear();
-          }
-          state_ = State::path_start;
-          --pointer_;
-        } else {
-          // Any other byte in the port, such as a letter, fails.
-          return false;
-        }
-        return true;
+      case State::authority: {
+        // Only the text after the last at sign is the host and port; all before it is user-info.
+        std::string_view host_and_port = take_until(delimiters());
+        const std::size_t at_sign = host_and_port.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          take_user_info(host_and_port.substr(0, at_sign));
+          host_and_port.remove_prefix(at_sign + 1);
+          // User-info without a host fails for every scheme.
+          if (host_and_port.empty()) return false;
+        }
+        if (!take_host_and_port(host_and_port)) return false;
+        // Rewinds so path_start sees the byte that ended the authority.
+        state_ = State::path_start;
+        --pointer_;
+        return true;
+      }
 
       case State::file:
         url_.scheme_ = "file";
@@ -455,71 +431,79 @@
         return true;
 
       case State::path:
-        // A slash (or a backslash for special schemes), "?", "#" or the end of input closes the
-        // current segment.
-        if (at_end() || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-          end_path_segment(c);
-        } else {
-          append_percent_encoded(buffer_, std::string_view(&c, 1), PercentEncodeSet::path);
-        }
+        // Each step takes one segment. A slash (or a backslash for special schemes), "?", "#" or
+        // the end of input closes it. The text is appended, because buffer_ may already hold a
+        // drive letter handed over by the file_host state.
+        append_percent_encoded(buffer_, take_until(delimiters()), PercentEncodeSet::path);
+        end_path_segment(current());
         return true;
 
       case State::opaque_path:
+        // An opaque path encodes only controls and bytes outside printable ASCII.
+        append_percent_encoded(*url_.opaque_path_, take_until("?#"),
+                               PercentEncodeSet::c0_control);
         if (at_end()) return true;
-        if (c == '?') {
+        if (current() == '?') {
           start_query();
-        } else if (c == '#') {
+        } else {
           start_fragment();
-        } else {
-          // An opaque path encodes only controls and bytes outside printable ASCII.
-          append_percent_encoded(*url_.opaque_path_, std::string_view(&c, 1),
-                                 PercentEncodeSet::c0_control);
         }
         return true;
 
       case State::query:
-        // The query is gathered in buffer_ and encoded when it ends. Special schemes also encode
-        // the apostrophe.
-        if (at_end() || c == '#') {
-          append_percent_encoded(
-              *url_.query_, buffer_,
-              special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
-          buffer_.clear();
-          if (c == '#' && !at_end()) start_fragment();
-        } else {
-          buffer_.push_back(c);
-        }
+        // Special schemes also encode the apostrophe.
+        append_percent_encoded(
+            *url_.query_, take_until("#"),
+            special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
+        if (!at_end()) start_fragment();
         return true;
 
       case State::fragment:
         // Everything after the first number sign belongs to the fragment, further number signs
-        // included.
-        if (!at_end()) {
-          append_percent_encoded(*url_.fragment_, std::string_view(&c, 1),
-                                 PercentEncodeSet::fragment);
-        }
+        // included, so nothing stops it before the end of input.
+        append_percent_encoded(*url_.fragment_, take_until(""), PercentEncodeSet::fragment);
         return true;
     }
     return false;
   }
 
-  // Splits the collected user-info at its first colon into user name and password. A second
-  // at sign means the first one belonged to the user-info and is kept, encoded.
-  void take_user_info() {
-    // Runs at each at sign. From the second one on, the earlier at sign is put back as %40 in
-    // front of the new text, so a@b@host gives the user name a%40b.
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (const char c : buffer_) {
-      // Only the first colon splits the user-info; later colons go into the password as %3A.
-      if (c == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-      append_percent_encoded(target, std::string_view(&c, 1), PercentEncodeSet::userinfo);
-    }
-    buffer_.clear();
+  // Splits the user-info at its first colon into user name and password. Later colons go into the
+  // password as %3A. An at sign inside the user-info is kept as %40, so a@b@host gives the user
+  // name a%40b.
+  void take_user_info(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    append_percent_encoded(url_.username_, text.substr(0, colon), PercentEncodeSet::userinfo);
+    if (colon != std::string_view::npos) {
+      append_percent_encoded(url_.password_, text.substr(colon + 1), PercentEncodeSet::userinfo);
+    }
+  }
+
+  // Takes the authority without its user-info.
+  bool take_host_and_port(std::string_view text) {
+    const std::size_t colon = find_port_colon(text);
+    const bool has_colon = colon != std::string_view::npos;
+    const std::string_view host = text.substr(0, colon);
+    // Special schemes always refuse an empty host; the others refuse it only in front of a port.
+    if (host.empty() && (special() || has_colon)) return false;
+    if (!take_host(host)) return false;
+    return !has_colon || take_port(text.substr(colon + 1));
+  }
+
+  // Takes the text after the port's colon. Empty text and the scheme's default port both leave the
+  // URL without a port.
+  bool take_port(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint32_t port = 0;
+    for (const char digit : text) {
+      // Any other byte in the port, such as a letter, fails.
+      if (!is_ascii_digit(digit)) return false;
+      // Checking after each digit keeps the value in range. So 65536 fails at its last digit,
+      // while leading zeros, as in 0080, pass.
+      port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+      if (port > 65535) return false;
+    }
+    if (default_port(url_.scheme_) != port) url_.port_ = static_cast<std::uint16_t>(port);
+    return true;
   }
 
   // On failure, url_ and buffer_ are left as they were.
@@ -558,17 +542,11 @@
   const Url* base_;
   Url url_;
   State state_ = State::scheme_start;
-  // Collects the bytes of the part being read: the scheme, authority, host, port, file host, path
-  // segment or query.
+  // Collects the part being read where it is not stored directly: the scheme, the file host or the
+  // encoded path segment.
   std::string buffer_;
   // Signed so it can be set to -1 and rewound below the current byte.
   std::ptrdiff_t pointer_ = 0;
-  // Set once any at sign has been taken into the user-info.
-  bool at_sign_seen_ = false;
-  // Tracks an open IPv6 bracket, so colons inside it are not taken as the port separator.
-  bool inside_brackets_ = false;
-  // Set after the user-info's first colon; from then on its bytes go to the password.
-  bool password_token_seen_ = false;
 };
 
 bool is_special_scheme(std::string_view scheme) {
